The sequence tests cover creation, block-wise values, bounds, serial sequences and drops. They say nothing about ALTER SEQUENCE, about moving a sequence past a given value, or about the hidden sequence of an identity column. A mistake there could repeat values or let them leave the column's type unnoticed. Please cover altered options, both with a cached descriptor and after a restart, along with refused alterations. Also cover advancing in both directions, including after a rollback and after a restart, identity bounds, and the last value handed out as distinct from the recorded block end.

The opening comment of the tests lists what they cover: rows, next values by blocks recorded ahead of use, bounds, serial sequences and drops. All of that concerns a sequence whose options are fixed at creation and whose position moves only by drawing values. The sequence module also lets the position or the options change from outside, through alter_sequence, advance_sequence and create_identity_sequence, and the tests exercise none of these.

This gap matters because a sequence has two states that must agree. One is the stored row with CURR_VAL, the other is the cached descriptor with its partly used block. Drawing values moves them in a known order, whereas an alteration or an advance touches both from another direction. If only one of them follows, the next value can come from a stale block, or the error shows up only after a restart.

The present fixture already has what is needed to observe this. The function forget closes the cached descriptor as a restart does, stored_curr reads the row, and next_values draws through whatever descriptor is open. I therefore build on these and add small helpers beside them, rather than setting up a second fixture that would repeat the authorization stub and the clean-up.

For ALTER SEQUENCE the order of calls is part of the contract. alter_sequence writes the row and returns the id, and apply_sequence_change must follow the commit. The alter helper does exactly that: it stores the returned id in the change, compares it with the expected id, calls next_trans and then applies the change. Leaving that order to each test would invite a case that applies an uncommitted change.

The first alteration sets all six options at once. The sequence starts at 1 with step 1 and a cache of 5, and it hands out 1 and 2, so 3, 4 and 5 are still waiting in the block. The change then asks for start 10, minimum 10, maximum 20, step 5, cache 2 and cycling. The expected values are 10, 15, 20 and 10 again. A descriptor that kept its old block would answer 3 instead, so this input exposes a stale descriptor immediately.

The same steps run twice, once with the descriptor left cached and once with forget called after the alteration. The first pass checks what apply_sequence_change does to the descriptor, and the second checks what the row alone carries. The expected values are identical in both passes, because a restart must not change the meaning of an alteration.

The second alteration names START only, with the value 20. The other fields of that SequenceChange keep their defaults, among them a maximum of -1 and no cycling. If the mask were ignored, the alteration would be refused or the sequence would stop after 20. The expected values 20, 10 and 15 show that the range, the step and the cycling from the first alteration are still in force. I choose 20 because the sequence has just returned to 10, so its next value would be 15 without any change, and a start of 15 would prove nothing.

Refused alterations need the exact error. An unknown name gives SEQ_NO_EXIST, a maximum of 9 under the minimum of 10 gives SEQ_MAX_BELOW_MIN, and starts of 9 and 21 miss the range 10 to 20 by one on either side and give SEQ_START_RANGE. Afterwards the first sequence, which last handed out 15, must continue with 20, so a refused change has not disturbed the descriptor.

For advance_sequence the promise is that the next value lies past the target, not that it is one particular number. I therefore compare with EXPECT_GT for the ascending sequence and EXPECT_LT for the descending one. With a target of 20, any value above 20 is right and 3, the rest of the old block, is wrong. Demanding 21 would be stricter than the contract, and the test would then break on a harmless change in how the position is recorded.

Advancing towards a value already passed must have no backward effect, so the test then advances to 3 and -3 and requires the next values to lie beyond the previous ones. Two more cases look at the two states separately. After an advance to 200 that is rolled back, the descriptor has moved already and the next value must still be above 200. After an advance to -200 that is committed and followed by forget, only the row can carry the position, and the next value must be below -200.

There is one ordering trap in these tests. advance_sequence and alter_sequence write the row in the caller's transaction, while a new block is recorded by an autonomous transaction. Drawing from a sequence while the caller still holds an uncommitted change to its row could probably make the autonomous transaction wait for its own caller. Every draw after such a change therefore comes after next_trans or after the rollback.

Identity sequences are bounded by the column's type, so I use the range -128 to 127 to reach both ends quickly. A start of 126 with step 1 must give 126 and 127 and then raise SEQ_EXHAUSTED. A start of 120 with step 5 stops after 125, because 130 lies above the maximum. Step 0 counts as 1, and a start placed exactly on 127 or -128 still yields that single value. Starts of -129 and 128 are refused with SEQ_START_RANGE for an ascending and for a descending step.

The difference between handed-out and recorded values is already described in the block test, where CURR_VAL is 15 although only 11 was handed out. The test checks the 15 against the row, but it does not ask the descriptor for its own last value. The handed_out helper reads it through get_curr_seq_val and must return 11 at that point. The helper uses -12345 for "nothing yet", as stored_curr does for a missing row, and the advance test checks that answer on a sequence that has not handed out anything.

The identity helper records each id in seqs_ before the create call, as create does, so that descriptors are closed at the end even when a creation is refused. The two comments that describe the scope of the tests have to name the new subjects as well. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the sequence functions and on the error constants these tests already use.

@@ -1,5 +1,6 @@
 // Sequences: rows, next values by blocks recorded ahead of use (and kept
-// through a rollback of the caller), bounds, serial sequences and drops.
+// through a rollback of the caller), bounds, altered options, advances,
+// serial and identity sequences, and drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 
 // Runs the sequence code against the catalog rows that TableRowsTest sets up. Tests create a
 // sequence through create(), draw values with next_values() and compare them with CURR_VAL in the
-// stored row, so both the handed-out number and the recorded block end are checked.
+// stored row, so both the handed-out number and the recorded block end are checked. Changes from
+// outside go through alter() and advance_sequence(), and forget() shows what the row alone keeps.
 class SequenceTest : public tabrows::TableRowsTest {
  protected:
   void SetUp() override {
@@ -84,6 +86,23 @@
   }
   // Forgets the cached descriptor, as a restart does.
   void forget(int32_t id) { close_sequence(open_sequence(1, id)); }
+  // The last value handed out, as the descriptor knows it; -12345 before the first.
+  int64_t handed_out(int32_t id) {
+    int64_t v = 0;
+    return get_curr_seq_val(open_sequence(1, id), v) ? v : -12345;
+  }
+  // The whole of ALTER SEQUENCE: the row, the commit, and only then the cached descriptor.
+  void alter(int32_t id, const std::string& name, SequenceChange c) {
+    c.seq_id = alter_sequence(1, name.c_str(), c);
+    EXPECT_EQ(c.seq_id, id);
+    next_trans();
+    apply_sequence_change(1, c);
+  }
+  // The hidden sequence of an identity column whose type holds -128 to 127.
+  void identity(int32_t id, int64_t start, int64_t step) {
+    seqs_.push_back(id);
+    create_identity_sequence(1, 1, id, start, step, -128, 127);
+  }
   std::vector<int32_t> seqs_;
   AuthChecks saved_auth_{};
 };
@@ -98,6 +117,7 @@
   // the second block, so the row already holds its last value, 15, although only 11 was handed
   // out.
   EXPECT_EQ(stored_curr(8001), 15);
+  EXPECT_EQ(handed_out(8001), 11);
   next_trans();
 
   // A restart skips the rest of the recorded block.
@@ -149,6 +169,26 @@
   for (int64_t v : {1, 2, 3}) EXPECT_EQ(get_next_seq_val(temp), v);
 }
 
+TEST_F(SequenceTest, IdentitySequencesKeepToTheirType) {
+  // Step 0 counts as 1, and a start on the very end of the range still gives that one value.
+  struct Case {
+    int64_t start, step;
+    std::vector<int64_t> values;
+  } fits[] = {{126, 1, {126, 127}}, {126, 0, {126, 127}},      {120, 5, {120, 125}},
+              {127, 1, {127}},      {-127, -1, {-127, -128}}, {-128, -1, {-128}}};
+  int32_t id = 8040;
+  for (const Case& c : fits) {
+    identity(id, c.start, c.step);
+    next_trans();
+    EXPECT_EQ(next_values(id, static_cast<int>(c.values.size())), c.values) << c.start << " step " << c.step;
+    EXPECT_EQ(cells::raised([&] { next_values(id, 1); }), err::SEQ_EXHAUSTED) << c.start << " step " << c.step;
+    id++;
+  }
+  for (int64_t start : {-129, 128})
+    for (int64_t step : {1, -1})
+      EXPECT_EQ(cells::raised([&] { identity(id++, start, step); }), err::SEQ_START_RANGE) << start << " step " << step;
+}
+
 TEST_F(SequenceTest, SerialSequencesAndDrops) {
   const int32_t serial = 8030;
   create_serial_sequence(1, 1, serial, 1, 1);
@@ -192,4 +232,90 @@
   }
 }
 
+TEST_F(SequenceTest, AlterChangesTheOptionsOfTheMask) {
+  SequenceChange all;
+  all.mask = SEQ_CHG_CYCLE | SEQ_CHG_START | SEQ_CHG_MIN | SEQ_CHG_MAX | SEQ_CHG_STEP | SEQ_CHG_CACHE;
+  all.is_cycle = true;
+  all.start = all.min_val = 10;
+  all.max_val = 20;
+  all.step = 5;
+  all.cache_val = 2;
+  // The fields outside the mask keep their defaults, a maximum of -1 among them, and must not count.
+  SequenceChange only_start;
+  only_start.mask = SEQ_CHG_START;
+  only_start.start = 20;
+  int32_t id = 8050;
+  // The cached descriptor and one loaded anew from the row must give the same values.
+  for (bool restart : {false, true}) {
+    std::string name = "ALT" + std::to_string(id);
+    create(id, name.c_str(), 1, 1, 5);
+    // Leaves 3, 4 and 5 in the block, which the alteration has to discard.
+    EXPECT_EQ(next_values(id, 2), (std::vector<int64_t>{1, 2}));
+    next_trans();
+    alter(id, name, all);
+    if (restart) forget(id);
+    EXPECT_EQ(next_values(id, 4), (std::vector<int64_t>{10, 15, 20, 10})) << restart;
+    alter(id, name, only_start);
+    if (restart) forget(id);
+    EXPECT_EQ(next_values(id, 3), (std::vector<int64_t>{20, 10, 15})) << restart;
+    id++;
+  }
+
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    int64_t start, max_val;
+    int err;
+  } refused[] = {{"NOSUCH", SEQ_CHG_START, 10, 20, err::SEQ_NO_EXIST},
+                 {"ALT8050", SEQ_CHG_MAX, 10, 9, err::SEQ_MAX_BELOW_MIN},
+                 {"ALT8050", SEQ_CHG_START, 9, 20, err::SEQ_START_RANGE},
+                 {"ALT8050", SEQ_CHG_START, 21, 20, err::SEQ_START_RANGE}};
+  for (const Case& c : refused) {
+    SequenceChange bad;
+    bad.mask = c.mask;
+    bad.start = c.start;
+    bad.max_val = c.max_val;
+    EXPECT_EQ(cells::raised([&] { alter_sequence(1, c.name, bad); }), c.err) << c.name << " " << c.start;
+  }
+  next_trans();
+  EXPECT_EQ(next_values(8050, 1), (std::vector<int64_t>{20}));
+}
+
+TEST_F(SequenceTest, AdvancePassesTheValueAndNeverMovesBack) {
+  create(8060, "ADV", 1, 1, 5);
+  create(8061, "ADVDOWN", -1, -1, 5, -1000, -1);
+  EXPECT_EQ(handed_out(8060), -12345);
+  EXPECT_EQ(next_values(8060, 2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(next_values(8061, 2), (std::vector<int64_t>{-1, -2}));
+  next_trans();
+  // The row is written in this transaction, so it ends before a block is recorded by another one.
+  advance_sequence(open_sequence(1, 8060), 20);
+  advance_sequence(open_sequence(1, 8061), -20);
+  next_trans();
+  int64_t up = next_values(8060, 1).at(0), down = next_values(8061, 1).at(0);
+  EXPECT_GT(up, 20);
+  EXPECT_LT(down, -20);
+  next_trans();
+  // Values passed long ago change nothing.
+  advance_sequence(open_sequence(1, 8060), 3);
+  advance_sequence(open_sequence(1, 8061), -3);
+  next_trans();
+  EXPECT_GT(next_values(8060, 1).at(0), up);
+  EXPECT_LT(next_values(8061, 1).at(0), down);
+  next_trans();
+
+  // Committed, the advance is in the row and outlives a restart.
+  advance_sequence(open_sequence(1, 8061), -200);
+  next_trans();
+  forget(8061);
+  EXPECT_LT(next_values(8061, 1).at(0), -200);
+  // Rolled back, it stays in the descriptor and only skips values.
+  advance_sequence(open_sequence(1, 8060), 200);
+  end_command();
+  rollback_trans(nullptr);
+  begin_trans(false);
+  begin_command(false);
+  EXPECT_GT(next_values(8060, 1).at(0), 200);
+}
+
 }  // namespace
